The source-mode half of the program window's stepping test does not show that steps go by lines. When it reaches line 19 inside the subroutine it leaves with Return, so a Step off that line is never tried. It also does not notice if the window keeps the program-counter mark on a line already left, or if its own program counter lags behind the target's. Please tighten these checks, and cover stepping through the subroutine back to its caller as well as going round the loop with Over alone, in both disassembly and source mode.

The stepping test drives the tool bar through two tables of commands. The instruction loop compares the target's `pc()`, the window's `Model().pc()` and the display mode after every command. The source loop compares `pc()`, the display mode and `IsPCLine(step.line)`, but not the window's own program counter. So the two halves of one test ask different things of the same window, and the source half asks less where it should ask at least as much.

The larger weakness is in what the source table proves. The constants put `kCounterLine` at 0x1001E, `kCallLine` at 0x10024 and `kLoopLine` at 0x10027, on lines 26, 27 and 28. The instruction table reaches these same addresses one command at a time, so each of those lines is a single instruction. For them, a step by lines and a step by instructions end at the same place.

The one place where the two should differ is line 19, the statement inside `add_to_table`. It begins at 0x10002, and `main` begins at 0x1001C, so up to 26 bytes of code lie between them, which is probably several instructions. The source table arrives at line 19 and then uses `kCmdReturn` to reach `kLoopLine`. If the tool bar issued instruction steps while the window showed source, the Step rows beside it would probably still pass.

The mark check has a similar hole. `IsPCLine(step.line)` must be 1 for the new line, but nothing is asked about the line just left. Take a Step from line 26 to line 27 in a window that marks both afterwards. The present check asks only about 27, gets 1 and passes. If I collect the marked lines instead, I get 26 and 27 where only 27 is expected, and the test fails.

I therefore want one routine that gives a list of commands and checks the same facts after each, whatever the mode. A small struct `Stop` holds the command, the address and the line, with the line defaulting to 0, so the existing two-value rows of the instruction table remain valid as they stand. `walk` presses and `expectAt` checks. Keeping them apart lets a test check a place it reached without a fixed number of commands.

I considered keeping the two loops and adding the missing lines to the second. That would be shorter today, but the new cases need the same checks too, and four copies would soon drift apart as these two already have. One routine that takes the mode as an argument keeps the halves equal and drops none of the present checks.

`expectAt` also looks at `vqbApp().SourceStepping()`. The application describes that flag as 1 while the program window shows source lines, and the program view promises that steps go by lines exactly while it shows source, including after a fallback. Checking it after each command ties the display mode to the way of stepping directly. That matters most on single-instruction lines, where the address alone cannot tell the two apart.

For the mark I ask only about the lines that the stops name: 17, 19, 23, 26, 27 and 28. Asking about every line of the text would also settle what the window says about lines without code, which is a separate question and not one I want to pin by accident. With this list, the expected answer after each source stop is exactly one entry, the line of the stop.

The new subroutine test enters the loop by instructions, switches to source, and steps to lines 27, 17 and 19. It then gives one more Step and requires that line 19 is no longer the program counter's line. With instruction stepping, that command would probably stop at the second instruction of the same statement, and the check would fail. With line stepping it goes to the next line, or directly to the caller.

I do not want to write down an address for the line after 19, because none of the constants gives it and the closing line's code is the build's business. Line numbers give a safe bound instead. `main` starts at line 23, so only lines 20, 21 and 22 can lie between. After the Step off line 19, three more steps at most must reach `kLoopLine`. The loop stops early when the address is reached, and `expectAt` then demands 0x10027 and line 28.

The second new test uses Over for everything once it is in the loop. From `kCounterLine` the stops are `kCallLine`, `kLoopLine` and `kCounterLine` again. The list is the same in both modes, since each of these lines holds one instruction, so the same vector serves twice. It shows that Over on a plain instruction or a jump simply moves on, and that over the call it ends behind the call, in either mode.

The counter in target memory gives an independent check that the code really ran. The instruction half already expects the bytes 2 and 0. The source half passes the increment twice more, so 4 and 0 must stand there at its end. In the new tests the value is 1 after the trip through the subroutine, and 1 and then 2 after the two rounds of Over. I read it with the fixture's `peek`, which returns the bytes ready to compare.

Both new tests need the same way in, so `enterLoop` steps over the two start-up instructions, into `main` and on to the counter's line, checking each stop. `showSource` holds the mode command together with the two checks that follow it today: that the window is in source mode and that no error was shown. The existing test uses it too, and keeps its message about the example's source being found.

A fatal failure inside a helper only returns from that helper, so every call of `walk`, `enterLoop`, `showSource` and `press` has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that is disabled would be followed by a row of misleading address mismatches. The trace in `expectAt` names the command, which replaces the text the old loops streamed into their address checks. The actual addresses are still printed in hexadecimal, because that is how the constants are written.

@@ -48,6 +48,16 @@
 constexpr std::uint32_t kCallLine = 0x10024;     // line 27
 constexpr std::uint32_t kLoopLine = 0x10027;     // line 28
 constexpr std::uint32_t kCounter = 0x400;
+// The lines with code that the stops below name.
+constexpr long kCodeLines[] = {17, 19, 23, 26, 27, 28};
+
+// A tool-bar command and where the target stops after it: the address and,
+// for source mode, the line of the C text.
+struct Stop {
+    std::uint32_t command;
+    std::uint32_t to;
+    long line = 0;
+};
 
 class ProgramWindowStep : public FirstProgramTest {
 protected:
@@ -85,6 +95,55 @@
         }));
     }
 
+    // Gives the commands one after the other and checks each stop.
+    void walk(CMainFrame& frame, const std::vector<Stop>& stops, long mode) {
+        for (const Stop& stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(press(frame, stop.command));
+            expectAt(stop, mode);
+        }
+    }
+
+    // The target stands at the stop, the program window shows it there in
+    // the mode, and the next step goes by lines exactly in source mode.
+    void expectAt(const Stop& stop, long mode) {
+        SCOPED_TRACE("command " + std::to_string(stop.command));
+        EXPECT_EQ(pc(), stop.to) << std::hex << pc();
+        EXPECT_EQ(program->Model().pc(), stop.to) << std::hex << program->Model().pc();
+        EXPECT_EQ(program->Model().displayMode(), mode);
+        EXPECT_EQ(vqbApp().SourceStepping(), mode == kSourceMode ? 1 : 0);
+        if (mode == kSourceMode) {
+            EXPECT_EQ(markedLines(), std::vector<long>{stop.line});
+        }
+    }
+
+    // Those of the lines with code that the window marks as the program
+    // counter's.
+    std::vector<long> markedLines() {
+        std::vector<long> marked;
+        for (const long line : kCodeLines)
+            if (program->IsPCLine(line) == 1) marked.push_back(line);
+        return marked;
+    }
+
+    // From the start-up code into main's loop, by instructions: the line
+    // that counts is next.
+    void enterLoop(CMainFrame& frame) {
+        const std::vector<Stop> inwards = {
+            {kCmdStep, kStart + 5},
+            {kCmdStep, kStart + 10},
+            {kCmdStep, kMainEntry},
+            {kCmdStep, kCounterLine},
+        };
+        ASSERT_NO_FATAL_FAILURE(walk(frame, inwards, kDisasmMode));
+    }
+
+    // Puts the program window into source mode.
+    void showSource() {
+        program->OnCommand(cmd::kSourceMode);
+        ASSERT_EQ(program->Model().displayMode(), kSourceMode);
+        EXPECT_EQ(errors_, 0) << "the example's source is found";
+    }
+
     static bool stopped() {
         std::int32_t state = 0;
         return IN1_Check_run(&state) == 1 && state != kTargetRunning;
@@ -103,10 +162,7 @@
     // The start-up code has no line: the window, put into source mode by
     // the load, falls back to disassembly, and steps go by instructions.
     EXPECT_EQ(program->Model().displayMode(), kDisasmMode);
-    const struct {
-        std::uint32_t command;
-        std::uint32_t to;
-    } instructions[] = {
+    const std::vector<Stop> instructions = {
         {kCmdStep, kStart + 5},      // LDC #00C000H,ISP
         {kCmdStep, kStart + 10},     // LDC #0,FB
         {kCmdStep, kMainEntry},           // JSR.A main, into it
@@ -119,25 +175,14 @@
         {kCmdStep, kTableLine},      // ENTER #0
         {kCmdReturn, kLoopLine},     // back to the caller
     };
-    for (const auto& step : instructions) {
-        ASSERT_NO_FATAL_FAILURE(press(frame, step.command));
-        EXPECT_EQ(pc(), step.to) << std::hex << "command " << std::dec << step.command;
-        EXPECT_EQ(program->Model().pc(), step.to) << std::hex << "command " << std::dec << step.command;
-        EXPECT_EQ(program->Model().displayMode(), kDisasmMode);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(frame, instructions, kDisasmMode));
     std::vector<std::uint8_t> counter(2);
     ASSERT_EQ(IN1_Get_Mem(kCounter, 2, counter.data()), 1);
     EXPECT_EQ(counter, (std::vector<std::uint8_t>{2, 0}));
 
     // Source mode, on the line of the jump: each step is one line.
-    program->OnCommand(cmd::kSourceMode);
-    ASSERT_EQ(program->Model().displayMode(), kSourceMode);
-    EXPECT_EQ(errors_, 0) << "the example's source is found";
-    const struct {
-        std::uint32_t command;
-        std::uint32_t to;
-        long line;
-    } lines[] = {
+    ASSERT_NO_FATAL_FAILURE(showSource());
+    const std::vector<Stop> lines = {
         {kCmdStep, kCounterLine, 26},
         {kCmdStep, kCallLine, 27},
         {kCmdOver, kLoopLine, 28},    // over the call of add_to_table
@@ -147,15 +192,59 @@
         {kCmdStep, kTableLine, 19},
         {kCmdReturn, kLoopLine, 28},
     };
-    for (const auto& step : lines) {
-        ASSERT_NO_FATAL_FAILURE(press(frame, step.command));
-        EXPECT_EQ(pc(), step.to) << std::hex << "command " << std::dec << step.command;
-        EXPECT_EQ(program->Model().displayMode(), kSourceMode);
-        EXPECT_EQ(program->IsPCLine(step.line), 1) << step.line;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(frame, lines, kSourceMode));
+    // The source steps passed the line that counts twice more.
+    EXPECT_EQ(peek(kCounter, 2), (std::vector<std::uint8_t>{4, 0}));
     EXPECT_EQ(errors_, 0);
     std::filesystem::create_directories(QEL_TEST_ARTIFACTS);
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(artifact("program-window-source-steps.png").string())));
+}
+
+TEST_P(ProgramWindowStep, SourceStepsGoThroughTheSubroutineLineByLine) {
+    if (!built_) FAIL() << "gcc -m32 cannot build the example here";
+    ASSERT_TRUE(connect({}));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(start(frame));
+    ASSERT_NO_FATAL_FAILURE(enterLoop(frame));
+    ASSERT_NO_FATAL_FAILURE(showSource());
+    const std::vector<Stop> inwards = {
+        {kCmdStep, kCallLine, 27},
+        {kCmdStep, kAddToTable, 17},
+        {kCmdStep, kTableLine, 19},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(frame, inwards, kSourceMode));
+
+    // One step leaves line 19, however many instructions it takes.
+    ASSERT_NO_FATAL_FAILURE(press(frame, kCmdStep));
+    EXPECT_NE(program->IsPCLine(19), 1) << std::hex << pc();
+    // Only lines 20 to 22 lie between it and main: three more steps at most
+    // lead back to the caller.
+    for (int left = 3; left > 0 && pc() != kLoopLine; --left) {
+        ASSERT_NO_FATAL_FAILURE(press(frame, kCmdStep));
+    }
+    expectAt({kCmdStep, kLoopLine, 28}, kSourceMode);
+    EXPECT_EQ(peek(kCounter, 2), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_P(ProgramWindowStep, OverAloneGoesRoundTheLoopInEitherMode) {
+    if (!built_) FAIL() << "gcc -m32 cannot build the example here";
+    ASSERT_TRUE(connect({}));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(start(frame));
+    ASSERT_NO_FATAL_FAILURE(enterLoop(frame));
+    // Each line of the loop is one instruction: both modes stop alike.
+    const std::vector<Stop> oneRound = {
+        {kCmdOver, kCallLine, 27},
+        {kCmdOver, kLoopLine, 28},  // over the call of add_to_table
+        {kCmdOver, kCounterLine, 26},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(frame, oneRound, kDisasmMode));
+    EXPECT_EQ(peek(kCounter, 2), (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(showSource());
+    ASSERT_NO_FATAL_FAILURE(walk(frame, oneRound, kSourceMode));
+    EXPECT_EQ(peek(kCounter, 2), (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_P(ProgramWindowStep, TheBreakPointPopupOpensTheSoftwareBreakWindowWhileStopped) {
